The ServiceStopper tests know two kinds of service: the registry-backed ones, which stop as soon as they are asked, and one that stays "stop pending" for good. Real services often lie in between. Please cover a service that reports "stop pending" for several queries and then stops, one that refuses the stop, and one whose status cannot be queried. The tests should also show that a service which did not finish stopping is not started afterwards, while those that did are started once, and only if restarting was asked for. Otherwise a wrong restart could go unnoticed.

The fake manager in these tests, StuckServices, has one behaviour. Its stop and query both set the state to SERVICE_STOP_PENDING and return 0, whatever name they are given, and its start returns 0 without recording anything. That is enough to spend the waiting budget, but it cannot describe a service that eventually stops or one that returns an error. Nor can a test find out from it whether a start was requested.

The other manager, the one over the registry, doesn't fill the gap. A running service there stops when asked, so the state that stop reports is already the final one. Between the two, the most ordinary case is missing: a stop that is accepted, stays pending for a few queries and then completes. That is the only case in which the waiting loop has to end in success, so it deserves a check of its own.

The contract I want to pin down is the one ServiceStopper declares. stopService returns true when the service stopped by this call within about two minutes, was not running, or is not installed, and only services this call stopped are started again. So a refused stop, a status that can't be read and a stop that never finishes must all give false, and none of those services may be started when the stopper is destroyed.

I considered adding a second fake beside StuckServices, or a subclass for each behaviour. Each would repeat the same four overrides with one small difference, and a test that mixes several services under one stopper would need a fake that looks at the name anyway. It is simpler to let the fake hold a small script per service name and answer from it. The stuck service then becomes one setting of that script, and StuckServices can go.

Each script holds an error for stop, an error for query, the number of queries answered "stop pending" before the service stops, the current state and a count of starts. An accepted stop moves the state to SERVICE_STOP_PENDING, whereas a refused one leaves it at SERVICE_RUNNING. A query moves a pending service to SERVICE_STOPPED once its count has run out. The script is a plain struct with public members, because the test both sets it up and reads it back, and accessors would add nothing.

The count needs some care at its ends. query compares pendingQueries with 0 and then decrements it, but only while the service is pending. Starting from 5, the first five queries answer 3, which is SERVICE_STOP_PENDING, and the sixth answers 1, which is SERVICE_STOPPED. Starting from -1, the count only moves further below zero, so the comparison never succeeds and the service stays pending. The budget of 120250 ms involves far too few queries for the integer to overflow.

With the present fake, a stop of a service called Slow reports 3 and each later query reports 3 as well, so stopService can only return false in the end. With a script whose pendingQueries is 5, the same call sees 3 six times and then 1, so it must return true. I also check that the fake's state is SERVICE_STOPPED at that point. A stopper that took "pending" for "stopped" and returned true too early would leave the state at 3 and fail there.

For the refusals I use ERROR_ACCESS_DENIED, which is 5, an ordinary answer when rights are missing. It is neither of the two service errors that count as success, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_NOT_ACTIVE. In the refused query the service also stays pending for good. The expected false therefore holds whether the stopper gives up at the first failing query or keeps asking until its budget is spent, and the test doesn't prescribe which of the two it does.

All five services go through one stopper: first one that stops after a wait, then the three that fail, then another that stops. This order shows that a failure doesn't spoil later calls and that more than one service comes back. While the stopper still exists, Slow must have no starts. After the scope closes, Slow and Slower must have one start each if restart is true and none if it is false, and the three failed services must have none either way. I don't check the order of the starts, since the contract says nothing about it.

The pause function in this test simply returns true, so no real time passes, even for the stuck service that uses up its whole budget. I leave the measurement of the waited time to the existing timeout test, which already expects 120250 ms and 1000 ms. Repeating exact pause figures for Slow would tie the new test to how the loop orders its pauses and queries, and that isn't what it is about.

The timeout test has to keep its meaning when it moves to the scripted fake. Its service Stuck gets pendingQueries of -1 and keeps the default errors of 0, so stop and query return 0 and report SERVICE_STOP_PENDING, exactly as StuckServices does. The expected log text, with current state 3 and last error 0, therefore still applies. The comment that explains those two numbers refers to StuckServices, so it has to explain them through the script, and the overview at the top of the file needs the same correction.

For lookups in stop, query and start I use at rather than the index operator. If a test mistypes a name, at throws and the test fails, whereas the index operator would quietly create a running service that never stops. The index operator is right in the set-up lines, where creating the entry is the purpose. std::map is already included, and I include memory and string directly because the file uses both. ERROR_ACCESS_DENIED comes in through the registry settings header, so no other header is needed.

@@ -1,10 +1,11 @@
 /*
  * Runs ServiceStopper against two kinds of service. The first kind keeps its state as a State
  * number under the Services key of a registry file that SetUp names in ULVO_MACHINE_SETTINGS. The
- * second, StuckServices, never finishes stopping. The first test stops a running service, a
- * stopped one and an absent one inside a scope, then reads their states after the stopper's
- * destructor has run. The second test passes in a pause function that adds up the time waited and
- * can cut the wait short.
+ * second, ScriptedServices, answers as the test sets it up and counts the starts. The first test
+ * stops a running service, a stopped one and an absent one inside a scope, then reads their states
+ * after the stopper's destructor has run. The second test counts the starts of services that need
+ * several queries to stop, refuse, or never finish. The third passes in a pause function that adds
+ * up the time waited and can cut the wait short.
  */
 #include "libtarsel/service_stopper.h"
 #include "libtarsel/registry_settings.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,19 +50,42 @@
     TestSupport::ScopedEnvironment m_env;
 };
 
-// A service that answers every stop with "stop pending" and never gets there.
-class StuckServices : public ServiceManager {
+// How one service of ScriptedServices behaves, and what became of it.
+struct ServiceScript {
+    DWORD stopError = 0;
+    DWORD queryError = 0;
+    // Queries answered "stop pending" before the service has stopped; -1 when it never gets there.
+    int pendingQueries = -1;
+    DWORD state = SERVICE_RUNNING;
+    int starts = 0;
+};
+
+// Services that follow their scripts. A name without a script throws, which fails the test.
+class ScriptedServices : public ServiceManager {
 public:
     DWORD open(const std::wstring&) override { return 0; }
-    DWORD stop(const std::wstring&, DWORD& state) override {
-        state = SERVICE_STOP_PENDING;
+    DWORD stop(const std::wstring& name, DWORD& state) override {
+        ServiceScript& script = scripts.at(name);
+        if (script.stopError == 0)
+            script.state = SERVICE_STOP_PENDING;
+        state = script.state;
+        return script.stopError;
+    }
+    DWORD query(const std::wstring& name, DWORD& state) override {
+        ServiceScript& script = scripts.at(name);
+        if (script.state == SERVICE_STOP_PENDING && script.pendingQueries-- == 0)
+            script.state = SERVICE_STOPPED;
+        state = script.state;
+        return script.queryError;
+    }
+    DWORD start(const std::wstring& name) override {
+        ServiceScript& script = scripts.at(name);
+        script.state = SERVICE_RUNNING;
+        ++script.starts;
         return 0;
     }
-    DWORD query(const std::wstring&, DWORD& state) override {
-        state = SERVICE_STOP_PENDING;
-        return 0;
-    }
-    DWORD start(const std::wstring&) override { return 0; }
+
+    std::map<std::wstring, ServiceScript> scripts;
 };
 
 }  // namespace
@@ -85,6 +111,35 @@
     }
 }
 
+// Only a service that got as far as "stopped" comes back, once, and not before the stopper goes.
+TEST(ServiceStopperRestart, LeavesAloneWhatDidNotStop) {
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart);
+        auto services = std::make_shared<ScriptedServices>();
+        services->scripts[L"Slow"].pendingQueries = 5;
+        services->scripts[L"StopRefused"].stopError = ERROR_ACCESS_DENIED;
+        services->scripts[L"QueryRefused"].queryError = ERROR_ACCESS_DENIED;
+        services->scripts[L"Stuck"].pendingQueries = -1;
+        services->scripts[L"Slower"].pendingQueries = 10;
+        {
+            ServiceStopper stopper(restart, services, [](unsigned) { return true; });
+            EXPECT_TRUE(stopper.stopService(L"Slow"));
+            EXPECT_EQ(SERVICE_STOPPED, services->scripts[L"Slow"].state);
+            EXPECT_FALSE(stopper.stopService(L"StopRefused"));
+            EXPECT_FALSE(stopper.stopService(L"QueryRefused"));
+            EXPECT_FALSE(stopper.stopService(L"Stuck"));
+            // The failures before it do not keep the stopper from stopping this one.
+            EXPECT_TRUE(stopper.stopService(L"Slower"));
+            EXPECT_EQ(0, services->scripts[L"Slow"].starts);
+        }
+        EXPECT_EQ(restart ? 1 : 0, services->scripts[L"Slow"].starts);
+        EXPECT_EQ(restart ? 1 : 0, services->scripts[L"Slower"].starts);
+        EXPECT_EQ(0, services->scripts[L"StopRefused"].starts);
+        EXPECT_EQ(0, services->scripts[L"QueryRefused"].starts);
+        EXPECT_EQ(0, services->scripts[L"Stuck"].starts);
+    }
+}
+
 // The clock is the pauses: about two minutes of them, then the stop counts as failed.
 TEST(ServiceStopperTimeout, GivesUpAfterTheStopBudget) {
     const struct {
@@ -97,7 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto services = std::make_shared<StuckServices>();
+        auto services = std::make_shared<ScriptedServices>();
+        services->scripts[L"Stuck"].pendingQueries = -1;
         unsigned paused = 0;
         int pauses = 0;
         TestSupport::CapturedLog log("libtarsel");
@@ -110,8 +166,8 @@
         });
         EXPECT_FALSE(stopper.stopService(L"Stuck"));
         EXPECT_EQ(c.expectedPausedMs, paused);
-        // State 3 is SERVICE_STOP_PENDING, which is what StuckServices reports, and the last error
-        // is 0 because each of its calls returns 0.
+        // State 3 is SERVICE_STOP_PENDING, which Stuck never leaves once asked to stop, and the
+        // last error is 0 because its script sets no error for stop or query.
         EXPECT_TRUE(log.contains("Timeout waiting for 'Stuck' to stop; current state: 3, last error: 0"));
     }
 }
